The win tests leave gaps and are awkward to extend. `winByLeftSwipe` returns a time before the winning swipe, so each timed caller works out the moment of the win again. One long test covers closing play, the card's flight and the panel together. `MusicFadesUnlessMuted` never checks a muted game. No case covers a single number that misses the goal, or the flight of a winner away from the corner. The test that lays out a new board during a win does not check the old winner's cell. Please cover these cases, check that a time-mode win skips `poprate`, and make win timing simple to use.

I start with the fixture, because most of the awkwardness comes from it. `winByLeftSwipe` lays out 3 and 5, swipes left twice with a pause of 0.3 s between the strokes, and returns a time. That time is read before the second swipe, so it is earlier than the win by the length of the stroke. The comment inside the helper admits this and sends tests to `runner.now()` instead.

The consequence shows in the callers. The first test stores the result as `t0`, discards it with `(void)t0`, and then computes `runner.now() - 1.0 / 60` itself. The board-replacement test, the music test, the time-mode test and the pulse test all ignore the result and repeat the same subtraction. A return value that no caller uses is a trap: somebody writing a new timed test will probably trust it and get margins that are wrong by several frames.

I therefore want the helper to return the moment of the win itself. The subtraction moves behind the second `swipe(3)`, together with the explanation that the clock already stands at the end of the frame in which the finger is lifted. Each caller gets the same number it computes today, because nothing runs between the end of the swipe and its own subtraction. No sample point moves.

I could have kept the early time and added a second helper for the win. That would leave two similar times to choose from, and the early one has no reader. Changing the meaning of the existing return value is safe here, since the fixture class lives in an anonymous namespace and its only users are these tests.

Next comes the long sequence test. It checks that play closes, that the hint and buttons go off, that the card is raised at 0.8 s, that it reaches the goal display, that the panel opens at 1.9 s, and that the board is hidden at 2.0 s. When one of these breaks, the test name only says that the sequence is not on time. I split it into three tests: closing play, the card's rise and flight, and the order of the panel and the hiding. Every check survives, and each test wins its own fresh board, so the samples stay at 0.78, 0.81, 1.85, 1.9 and 2.0 s.

The flight is tested only for a winner at cell (0, 0). That is a weak choice, because swapping column and row there changes nothing. `winclassic` takes a column and a row, so a mix-up of the two is a plausible mistake. I add a case with a single 15 at column 2, row 1. A swap would raise or keep the card at (1, 2), and the new case would fail.

This new case calls `checkwin()` directly, so the current time is the win time and no frame is taken off, just as the first-guide test does. I sample it at 0.85, 1.85 and 2.05 s, a few frames away from each change, so rounding cannot matter. At the end it walks the whole 3 x 3 grid and expects exactly one visible card, the winner. Both flight tests need the same comparison with the goal display's position and a scale of 1, so that goes into a small fixture helper.

The test that lays out a new board during a win has a subtler gap. Its comment says that no pending step may touch the new cards, and it checks the z-order of `card(2, 0)`. The first win happens at (0, 0), however. If a late step looked the winner up by cell instead of holding on to the old card, it would raise or move the new card at (0, 0). With such a fault, the present checks on z-order would still see an untouched (2, 0) and pass.

I close that gap by recording the position of the new card at (0, 0) as soon as the layout returns. At 2.1 s after the win I compare its position and require that its z-order is not 15. The fixture guarantees that the entrance has ended when `layOut` returns, so the recorded position is the resting one. I compare with that recorded value instead of working out the cell centre, because the test is about the card not moving.

The music test promises more in its name than it checks. `MusicFadesUnlessMuted` starts at a volume of 0.8 and expects 0.7 and then 0.3, but it never mutes anything. I add a companion that calls `setMuted(true)`, wins, reads the volume, and expects the same value at 0.31 and 0.91 s. I do not assert that the volume is 0, since how muting is carried out is not the subject here. If the fade ran regardless, its 0.7 and 0.3 steps could not both match one recorded value, so the test would notice.

The win check also lacks its plainest negative case. The fraction test shows that 1/2 does not win against 5201314, and the same test shows that -1 wins against -1. Nothing says that a lone ordinary integer which misses the goal leaves the board in play. I add four pairs: 14 and 16 for a goal of 15, -15 for 15, and 1 for -1. The last two matter because negative goals are allowed, so a comparison that loses the sign would go unnoticed today.

For -15 against 15, for example, the board must still be in play right after `checkwin()` and again 2.5 s later, which is past the 1.9 s at which a classic win shows its panel. After all four pairs, `addiq`, `poprate` and `showwin` must all be 0. The present tests have no such pair, so a check on absolute values would pass them. With the new case, it fails with the pair named in the trace.

In time mode I add one expectation. `poprate` is declared as a step that follows every classic win, and the time-mode test already requires that `showwin` stays at 0 after three more seconds. Requiring `poprate` to be 0 at the same point states the other half of the shorter path. I leave the moment of the handover at 0.6 s as it is.

Several of these cases need a 3 x 3 board with one number on it. The guide test and the negative-goal test build exactly that by hand, so I add a small static helper and use it there too. The fraction board keeps its own lines, because the helper only sets an integer. The guide test must still set `guidedPlay` between the layout and the check, so I do not fold the layout and `checkwin()` into one call.

What remains is to keep the new expectations honest. They rest on delays that the existing tests already pin down, on the rule that a win needs the goal number, and on the muting rule that the music test's name states. The muted case probably deserves the closest look in review, since its behaviour had no check at all before. All of this stays within the tests, and no production code has to change.

@@ -25,45 +25,63 @@
 // which outside steps ran and how often.
 class WinTest : public GameTest {
  protected:
-  // Row 0 holds 3 and 5; a left swipe multiplies them into 15 on the edge.
+  // Row 0 holds 3 and 5; a left swipe multiplies them into 15 on the edge. Returns the moment of
+  // the win, from which the delays of the sequence count.
   double winByLeftSwipe(int level = 5, int goal = 15) {
     layOut(boardWithRow(0, 0, 3, 5), goal, level);
     swipe(3);  // 3 slides next to the edge
     runner.advance(0.3);
-    // Taken before the second swipe starts, so it is earlier than the win by the length of the
-    // stroke; tests that need the moment of the win work it out from `runner.now()` afterwards.
-    const double t = runner.now();
     swipe(3);  // 5 x 3 on the edge
-    return t;
+    // The win falls in the frame the finger was lifted in, and the clock already stands at the
+    // end of that frame.
+    return runner.now() - 1.0 / 60;
+  }
+
+  // A 3 x 3 board that is empty but for one number card.
+  static rules::Board boardWithCard(int column, int row, int number) {
+    rules::Board b(3, 3);
+    b.card(column, row).setNumber(number);
+    return b;
+  }
+
+  // The end of the winning card's flight on a 3 x 3 board.
+  void expectOnGoalDisplay(const CardSprite& winner) const {
+    const qe::Vec2 goal = scene->screens.goalDisplay->getPosition();
+    EXPECT_FLOAT_EQ(winner.getCardLayer()->getPositionX(), goal.x);
+    EXPECT_FLOAT_EQ(winner.getCardLayer()->getPositionY(), goal.y);
+    EXPECT_FLOAT_EQ(winner.getCardLayer()->getScale(), 1.0f);  // (3 + 2) / 5
   }
 };
 
-TEST_F(WinTest, TheWinningSwipeStartsTheSequenceOnTime) {
-  const double t0 = winByLeftSwipe();
-  const double win = runner.now() - 1.0 / 60;  // the frame the finger was lifted in
-  (void)t0;
+TEST_F(WinTest, TheWinningSwipeClosesPlayAtOnce) {
+  winByLeftSwipe();
   EXPECT_FALSE(inPlay());
   EXPECT_FALSE(scene->hint.display);
   EXPECT_EQ(scene->calls.poprate, 1);
   EXPECT_EQ(scene->calls.addiq, 1);
   EXPECT_FALSE(scene->screens.home->isEnabled());
   EXPECT_FALSE(scene->screens.regame->isEnabled());
-  CardSprite& winner = card(0, 0);
-  EXPECT_EQ(winner.getNumber(), 15);
-
+  EXPECT_EQ(card(0, 0).getNumber(), 15);
+}
+
+TEST_F(WinTest, TheWinningCardIsRaisedAndFliesToTheGoalDisplay) {
+  const double win = winByLeftSwipe();
+  const CardSprite& winner = card(0, 0);
   // The two samples bracket 0.8 s, when the winning card is raised to z-order 15. The margins are
   // wider than a 1/60 s frame, so frame rounding cannot move the change outside them.
   runner.runUntil(win + 0.78);
   EXPECT_NE(winner.getLocalZOrder(), 15);
   runner.runUntil(win + 0.81);
   EXPECT_EQ(winner.getLocalZOrder(), 15);
-
+  runner.runUntil(win + 1.85);
+  expectOnGoalDisplay(winner);
+}
+
+TEST_F(WinTest, ThePanelOpensBeforeTheOtherCardsAreHidden) {
+  const double win = winByLeftSwipe();
+  const CardSprite& winner = card(0, 0);
   runner.runUntil(win + 1.85);
   EXPECT_EQ(scene->calls.showwin, 0);
-  const qe::Vec2 goal = scene->screens.goalDisplay->getPosition();
-  EXPECT_FLOAT_EQ(winner.getCardLayer()->getPositionX(), goal.x);
-  EXPECT_FLOAT_EQ(winner.getCardLayer()->getPositionY(), goal.y);
-  EXPECT_FLOAT_EQ(winner.getCardLayer()->getScale(), 1.0f);  // (3 + 2) / 5
   EXPECT_TRUE(card(1, 1).getCardLayer()->isVisible());
 
   // The tiny addition takes the clock just past the due time, so a step due at exactly 1.9 s has
@@ -81,24 +99,62 @@
   EXPECT_FLOAT_EQ(winner.getLabel()->getScale(), 1.5f);
 }
 
+TEST_F(WinTest, AWinnerAwayFromTheCornerTakesTheSameFlight) {
+  // The column and the row differ, so mixing them up would raise or keep the wrong card.
+  layOut(boardWithCard(2, 1, 15), 15, 5);
+  const double win = runner.now();  // won by a direct call, so no frame is taken off
+  scene->checkwin();
+  EXPECT_FALSE(inPlay());
+  const CardSprite& winner = card(2, 1);
+  runner.runUntil(win + 0.85);
+  EXPECT_EQ(winner.getLocalZOrder(), 15);
+  runner.runUntil(win + 1.85);
+  expectOnGoalDisplay(winner);
+  runner.runUntil(win + 2.05);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      const bool isWinner = column == 2 && row == 1;
+      EXPECT_EQ(card(column, row).getCardLayer()->isVisible(), isWinner);
+    }
+  }
+}
+
 TEST_F(WinTest, ABoardLaidOutDuringTheWinKeepsItsCardsOnTheScreen) {
-  winByLeftSwipe();
-  const double win = runner.now() - 1.0 / 60;
+  const double win = winByLeftSwipe();
   runner.runUntil(win + 0.5);
   // Steps of the first win are still pending here: raising its card at 0.8 s and hiding the board
   // at 2.0 s. Neither may touch the new cards, and 2 and 4 are two number cards, so the new board
   // does not win by itself.
   layOut(boardWithRow(0, 0, 2, 4), 8, 6);  // the old winning card is gone before 0.8 s
+  // The new card in the old winner's cell is the one a late step would raise or move.
+  const CardSprite& successor = card(0, 0);
+  const qe::Vec2 place = successor.getCardLayer()->getPosition();
   runner.runUntil(win + 2.1);
+  EXPECT_NE(successor.getLocalZOrder(), 15);
+  EXPECT_FLOAT_EQ(successor.getCardLayer()->getPositionX(), place.x);
+  EXPECT_FLOAT_EQ(successor.getCardLayer()->getPositionY(), place.y);
   EXPECT_TRUE(card(1, 0).getCardLayer()->isVisible());
   EXPECT_TRUE(card(2, 0).getCardLayer()->isVisible());
   EXPECT_TRUE(scene->backgroundAt(1, 1).getCardLayer()->isVisible());
   EXPECT_NE(card(2, 0).getLocalZOrder(), 15);
 }
 
+TEST_F(WinTest, AMutedWinLeavesTheMusicVolumeAlone) {
+  setMuted(true);
+  const double win = winByLeftSwipe();
+  auto& audio = runner.director().getAudioEngine();
+  // Sampled where the audible fade of the next test stands at two different volumes, so a fade
+  // that ran here could not match the first reading both times.
+  const float volume = audio.getBackgroundMusicVolume();
+  runner.runUntil(win + 0.31);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), volume);
+  runner.runUntil(win + 0.91);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), volume);
+}
+
 TEST_F(WinTest, MusicFadesUnlessMuted) {
-  winByLeftSwipe();
-  const double win = runner.now() - 1.0 / 60;
+  const double win = winByLeftSwipe();
   auto& audio = runner.director().getAudioEngine();
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.8f);
   runner.runUntil(win + 0.31);
@@ -127,6 +183,23 @@
   EXPECT_TRUE(scene->calls.analytics.empty());
 }
 
+TEST_F(WinTest, ASingleNumberThatMissesTheGoalKeepsTheBoardInPlay) {
+  // The neighbours of the goal, then the right digits with the wrong sign.
+  for (auto [number, goal] : {std::pair{14, 15}, std::pair{16, 15}, std::pair{-15, 15},
+                              std::pair{1, -1}}) {
+    SCOPED_TRACE(std::to_string(number) + " for " + std::to_string(goal));
+    layOut(boardWithCard(1, 1, number), goal, 5);
+    scene->checkwin();
+    EXPECT_TRUE(inPlay());
+    // Past the 1.9 s at which a classic win shows its panel.
+    runner.advance(2.5);
+    EXPECT_TRUE(inPlay());
+  }
+  EXPECT_EQ(scene->calls.addiq, 0);
+  EXPECT_EQ(scene->calls.poprate, 0);
+  EXPECT_EQ(scene->calls.showwin, 0);
+}
+
 TEST_F(WinTest, TwoNumberCardsNeverWinUntilOneIsDeleted) {
   rules::Board b(3, 3);
   b.card(0, 0).setNumber(15);
@@ -151,17 +224,13 @@
   // either result.
   scene->checkwin();
   EXPECT_TRUE(inPlay());
-  rules::Board c(3, 3);
-  c.card(1, 1).setNumber(-1);
-  layOut(c, -1, 151);
+  layOut(boardWithCard(1, 1, -1), -1, 151);
   scene->checkwin();
   EXPECT_FALSE(inPlay());
 }
 
 TEST_F(WinTest, TheFirstGuideEndsThreeSecondsAfterTheWin) {
-  rules::Board b(3, 3);
-  b.card(1, 1).setNumber(21);
-  layOut(b, 21, 2);
+  layOut(boardWithCard(1, 1, 21), 21, 2);
   scene->flow.guidedPlay = true;
   scene->setlevelbuttons(false);
   // The win comes from a direct call and not from a finger stroke, so the current time is the win
@@ -185,8 +254,7 @@
 
 TEST_F(WinTest, ATimeModeWinHandsOverAfterSixTenths) {
   scene->timeMode.active = true;
-  winByLeftSwipe();
-  const double win = runner.now() - 1.0 / 60;
+  const double win = winByLeftSwipe();
   EXPECT_FALSE(inPlay());
   EXPECT_FALSE(scene->screens.undo->isEnabled());
   EXPECT_EQ(scene->calls.addiq, 0);
@@ -197,6 +265,7 @@
   // This runs to about 3.6 s after the win, well past the 1.9 s at which a classic win shows its
   // panel, so a late `showwin` would be caught.
   runner.advance(3);
+  EXPECT_EQ(scene->calls.poprate, 0);  // follows classic wins only
   EXPECT_EQ(scene->calls.showwin, 0);
 }
 
@@ -209,8 +278,7 @@
   for (auto [timeMode, pulseAt] : {std::pair{true, 0.6}, std::pair{false, 1.7}, std::pair{true, 0.6}}) {
     SCOPED_TRACE(timeMode ? "time mode" : "classic");
     scene->timeMode.active = timeMode;
-    winByLeftSwipe();
-    const double win = runner.now() - 1.0 / 60;  // the frame the finger was lifted in
+    const double win = winByLeftSwipe();
     runner.runUntil(win + pulseAt - 0.02);
     EXPECT_FLOAT_EQ(display.getScale(), 1);
     runner.runUntil(win + pulseAt + 0.15);
